VTX_VISA_TRACE names one fixed file. When several processes inherit the same setting, they all get the same path, and their lines end up mixed in one trace.

Let the user put `%p` in the file path to stand for the process id, so that one setting can give each process its own trace. `%%` should stand for a single `%`, so that a literal `%p` in a name stays possible. Any other `%` is kept, and `stderr` works as before. The warning on standard error should name the path with these sequences already replaced.

Today configureOnce reads VTX_VISA_TRACE with getenv and, unless the value is exactly "stderr", hands the string to openTraceFile unchanged. The same string goes into tracePath, between quotes, for the warning. The environment is normally inherited by child processes, so a host that starts helpers which also use the trace gives each of them the same path. The cause of the mixed trace is simply that nothing in the setting can vary from one process to the next.

The smallest remedy is a placeholder in the path that is resolved when the setting is read. I choose `%p` because it is short and a familiar way to write a process id in file name patterns. Always appending the id would be simpler, but it would change the file name for everyone who sets a plain path today, and it would break a setting that points to a FIFO or a character device. With a placeholder, only users who ask for separate files get them.

Giving `%p` a meaning takes away the ability to name a file that really contains those two characters, so an escape is needed: `%%` becomes one `%`. This has a visible effect on existing settings: a path that contains `%p` or `%%` today opens a different file afterwards. I accept that, because such names are rare and the escape lets a user write the old name again. Any other `%`, including one at the very end of the value, stays as it is, which keeps the change in meaning as narrow as possible.

Take the setting /tmp/visa.%p.log in a process with id 4711. At present openTraceFile receives /tmp/visa.%p.log literally, and a second process with id 4712 receives the same string. With the expansion, the first process opens /tmp/visa.4711.log and the second opens /tmp/visa.4712.log. The setting load100%%.log, which is passed on with both percent signs now, becomes load100%.log, while run%d.log comes out as run%d.log both before and after.

For the result I prefer a fixed buffer of PATH_MAX bytes to a std::string. The trace is meant to be harmless to the host, and a string could throw from an allocation while the setting is being read. A fixed buffer needs a rule for values that do not fit, and the honest one is to refuse the path instead of opening a truncated name. PATH_MAX counts the terminating null byte, so an expanded path of 4095 characters still fits where the limit is 4096, and a longer one is reported through warnOnce with ENAMETOOLONG. That is the error open itself gives for a path beyond the limit, so an overlong plain path should produce the same warning as before.

The text in tracePath has to follow the expansion. If the warning quoted the raw setting, a user with several processes could not tell which file failed. I therefore expand first, fill tracePath from the expanded path, and only then report a path that is too long, since warnOnce needs the name to be in place. When the path does not fit, tracePath gets the beginning that did, which is more than its 256 bytes can hold anyway. The "stderr" case skips the expansion and keeps its wording.

The id is taken once, when the setting is read. A process that starts a new program gets a new reading there and thus its own file. A child that is only forked after the trace is open probably goes on using the inherited descriptor. For that reason the comment speaks of the process that reads the setting, and does not promise a file for every fork.

A test should run a small program in child processes, because the setting is read only once per process. It should check that `%p` gives a file named with the child's id, that `%%p` gives a literal `%p`, that a trailing `%` and an unknown sequence survive, and that a path without `%` opens the same file as today. One more case should point `%p` into a directory that does not exist and check that the warning contains the id instead of the placeholder.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 std::atomic<int> traceFd{-1};  // set once, on first use; -1 when off
 bool ownFd = false;            // the trace opened the descriptor (not standard error)
 bool mayRaiseSigpipe = false;  // the destination is a pipe or socket
-char tracePath[256] = "";      // as the warning names it
+char tracePath[256] = "";      // as the warning names it, "%p" and "%%" replaced
 std::atomic<bool> warned{false};
 
 // Writes all of text to fd; a pipe or socket without reader gives EPIPE
@@ -106,6 +107,33 @@
     return fd;
 }
 
+// Puts the path that the setting where stands for into path[0..size): "%p" is
+// replaced by the id of the process that reads the setting, so that processes
+// which inherit the same setting can each have a trace of their own, and "%%"
+// by a single '%'. Any other '%' is kept. Returns false if the result does not
+// fit; path then holds the beginning that did.
+bool expandPath(const char *where, char *path, std::size_t size) {
+    char pid[24];
+    std::snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid()));
+    std::size_t len = 0;
+    path[0] = '\0';
+    while (*where) {
+        const char plain[2] = {*where, '\0'};
+        const char *piece = plain;
+        std::size_t taken = 1;
+        if (where[0] == '%' && (where[1] == 'p' || where[1] == '%')) {
+            if (where[1] == 'p') piece = pid;
+            taken = 2;
+        }
+        std::size_t n = std::strlen(piece);
+        if (len + n >= size) return false;
+        std::memcpy(path + len, piece, n + 1);
+        len += n;
+        where += taken;
+    }
+    return true;
+}
+
 void configureOnce() {
     const char *where = std::getenv("VTX_VISA_TRACE");
     if (!where || !*where) {
@@ -113,9 +141,16 @@
         return;
     }
     bool toStderr = std::strcmp(where, "stderr") == 0;
+    char path[PATH_MAX] = "";
+    bool fits = toStderr || expandPath(where, path, sizeof path);
     std::snprintf(tracePath, sizeof tracePath, "%s%s%s", toStderr ? "" : "\"",
-                  toStderr ? "on standard error" : where, toStderr ? "" : "\"");
-    int fd = toStderr ? STDERR_FILENO : openTraceFile(where);
+                  toStderr ? "on standard error" : path, toStderr ? "" : "\"");
+    int fd = -1;
+    if (!fits) {
+        warnOnce("cannot open", ENAMETOOLONG);
+    } else {
+        fd = toStderr ? STDERR_FILENO : openTraceFile(path);
+    }
     if (fd < 0) {
         vtx_trace_detail::state.store(-1, std::memory_order_release);
         return;
